The keyword list in the SMI lexer has to follow rules that only comments state, and a bad entry can compile and then fail silently. A word that starts with a lower-case letter is never found, a word listed a second time with another keyword is ignored, and an entry without a keyword does nothing. A list that fills the whole table makes the lookup of an unknown capitalised word run forever. Such mistakes should stop the build with a message naming the broken rule. Lookup results for today's list must stay the same.

KeywordOf depends on several properties of kKeywords that the code assumes but does not verify. The comment on Entry says that no listed word may be empty. The comment on kSlots says that the list has fewer entries than there are slots. The comment on KeywordOf says that every listed word begins with a capital A to Z. All three are statements about data that somebody edits by hand, and a comment does not stop a wrong entry.

The first-letter rule is the easiest one to break. KeywordOf returns Keyword::None at once when word[0] is below 'A' or above 'Z'. Suppose somebody lists "iso" with a real keyword. MakeTable places it like any other word and the build succeeds, but KeywordOf("iso") sees 'i', which is greater than 'Z', and returns None before it reads kTable. The entry exists and has no effect, and whoever added it has to find out why from the parser's behaviour.

A repeated word fails just as quietly. Suppose the list gains a second "END", this time with Keyword::Enterprise. The worked example above SlotOf puts "END" at slot 148, so both entries start from there, and MakeTable moves the later one to a free slot further along. KeywordOf("END") stops at the first match and returns Keyword::End, and the second entry is never reached. Which keyword wins depends only on the order of the list, which nobody would expect to matter.

The third quiet mistake comes from the default in Entry, where keyword is Keyword::None unless the entry says otherwise. An entry that gives only the word therefore compiles. KeywordOf finds it and returns None, which is also its answer for a word that is not listed at all. The caller cannot tell the two apart, so the entry is useless.

The size rule has the worst consequence, although the list would have to grow a lot to reach it. With exactly 256 different words the table still builds, because each word finds a free slot. The loop in KeywordOf ends only at a match or at an empty slot, and by then no slot is empty. A capitalised word that is not listed would go round the table without end. The lexer passes the text of its words to KeywordOf, so one unknown name in a module could hang it.

All of this is known at compile time, since kKeywords and kTable are both constexpr. I therefore want static assertions and not a runtime check. A runtime check would cost something on each start or lookup, and it would report a programming mistake to the wrong person. With an assertion, the person who adds the bad entry gets the message in the same build.

I consider a single round-trip check, which would look up each listed word and compare the result with its keyword. It would catch the lower-case word and the conflicting duplicate, but with one message for both, and it would still need extra conditions for a missing keyword and for a full table. Separate checks with their own messages tell the author directly what to correct. They are also short enough that the repeated loop over kKeywords does not bother me.

Throwing from MakeTable when an entry is wrong is another option, because a throw during constant evaluation stops the build. The compiler would then report a failed constant expression with a trail of calls, and the reader would have to work out the rule from that. It would also mix validation into the function that fills the table. I prefer to keep MakeTable as it is and to put the assertions on the list before it.

The first-letter rule should exist in one place only. If I wrote the range again in the check, somebody could later widen the condition in KeywordOf and forget the other copy, or the reverse. So I move the condition into a small constexpr predicate, CanBeKeyword, which both KeywordOf and the check on the list use. It is the exact negation of the present test: the word is not empty, and its first character lies from 'A' to 'Z' inclusive. KeywordOf("END") still passes it and goes on to SlotOf, while "iso" and the empty word still return None immediately.

The empty word needs a little care. SlotOf reads the first and last characters, so an empty listed word most likely breaks the build already, but with an error from deep inside the hash. CanBeKeyword rejects the empty word too, so the same assertion covers it with a readable message. For the size rule the comparison must be strictly less than kSlots, because a list of exactly 256 entries is the case that builds and then hangs. I use std::size for the count, and I include <iterator> for it.

The duplicate check compares each entry with all later ones. That is quadratic, but it runs only in the compiler and over a list that must stay below 256 entries, so the cost is small. I reject any repeated word, even when both entries carry the same keyword. That case gives the right answer today, yet the second entry is dead, and it turns into the conflicting case as soon as somebody changes one of the two.

The comments have to follow, so that they name the checks where they used to state bare assumptions. No lookup result changes for a list that keeps the rules. I believe that the present list does, and the first build settles it. The existing tests already expect ObjectType, Counter64 and End for their words and None for others, and they should pass as they stand. The new rules need no runtime test, since a violation cannot produce a program to run. To try them by hand, I would add a lower-case word, a second "END" and an entry without a keyword, one at a time, and see that the matching message appears.

@@ -2,22 +2,27 @@
  * Maps a word to its SMI keyword through a 256-slot hash table built at compile time from a list
  * of word and keyword pairs. SlotOf picks a word's first slot from its length and its first and
  * last bytes. MakeTable puts each pair there or in the next free slot after it, and KeywordOf
- * follows the same chain until it meets the word or an empty slot.
+ * follows the same chain until it meets the word or an empty slot. This works only while the list
+ * keeps a few rules, so static assertions stop the build when an entry breaks one of them.
  */
 #include "mib/keyword.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace sentrel::mib {
 namespace {
 
-// A slot of the table. An empty word marks a free slot, so no listed word may be empty.
+// An entry of the list, and a slot of the table. An empty word marks a free slot, so no listed word
+// may be empty. An entry that leaves out its keyword gets None, which the list may not contain.
 struct Entry {
   std::string_view word;
   Keyword keyword = Keyword::None;
 };
 
+// Each word begins with a capital A to Z, stands here once and has a keyword other than None. The
+// assertions below check this. The order of the entries does not affect what KeywordOf returns.
 constexpr Entry kKeywords[] = {
     {"ACCESS", Keyword::Access},
     {"AGENT-CAPABILITIES", Keyword::AgentCapabilities},
@@ -74,9 +79,16 @@
     {"VARIABLES", Keyword::Variables},
 };
 
-// The list has fewer entries than there are slots, so MakeTable always finds a free slot and every
-// chain ends at an empty one.
+// The list must have fewer entries than there are slots. MakeTable then always finds a free slot,
+// and every chain ends at an empty one. In a full table, the search for a word that is not listed
+// would never end.
 constexpr size_t kSlots = 256;
+static_assert(std::size(kKeywords) < kSlots, "kKeywords must leave at least one slot empty");
+
+// Whether the word may be in the list at all. KeywordOf looks up no word that fails this test.
+constexpr bool CanBeKeyword(std::string_view word) {
+  return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+}
 
 // The word must not be empty. For "END": 3 * 37 + 69 * 5 + 68 * 3 = 660, and 660 % 256 gives slot
 // 148.
@@ -84,6 +96,35 @@
   const auto letter = [](char c) { return static_cast<size_t>(static_cast<unsigned char>(c)); };
   return (word.size() * 37 + letter(word.front()) * 5 + letter(word.back()) * 3) % kSlots;
 }
+
+// KeywordOf would return None for a listed word that fails CanBeKeyword.
+constexpr bool EveryWordCanBeKeyword() {
+  for (const Entry& entry : kKeywords) {
+    if (!CanBeKeyword(entry.word)) return false;
+  }
+  return true;
+}
+static_assert(EveryWordCanBeKeyword(), "each word in kKeywords must begin with a capital A to Z");
+
+// None is the answer for words that are not listed, so an entry with None would have no effect.
+constexpr bool EveryWordHasKeyword() {
+  for (const Entry& entry : kKeywords) {
+    if (entry.keyword == Keyword::None) return false;
+  }
+  return true;
+}
+static_assert(EveryWordHasKeyword(), "each word in kKeywords needs a keyword other than None");
+
+// KeywordOf stops at the first match, so it would never reach a second entry for the same word.
+constexpr bool EveryWordIsListedOnce() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      if (kKeywords[i].word == kKeywords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordIsListedOnce(), "kKeywords must not list a word twice");
 
 /// Open addressing: a keyword is in its slot or in one of those right after it.
 constexpr auto MakeTable() {
@@ -100,10 +141,10 @@
 
 }  // namespace
 
-// Every listed word begins with a capital A to Z. Any other first byte, and the empty word that
-// SlotOf cannot take, therefore returns None without touching the table.
+// Every listed word passes CanBeKeyword, as an assertion above checks. A word that fails it, such
+// as the empty word that SlotOf cannot take, therefore returns None without touching the table.
 Keyword KeywordOf(std::string_view word) {
-  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return Keyword::None;
+  if (!CanBeKeyword(word)) return Keyword::None;
   for (size_t slot = SlotOf(word); !kTable[slot].word.empty(); slot = (slot + 1) % kSlots) {
     if (kTable[slot].word == word) return kTable[slot].keyword;
   }
